In the NIFF export, a voice's chord can hold two notes on the same staff step, such as C and C sharp. If the first is tied, its tie currently ends on the second note of the same chord, so a reader gets a tie inside the chord and the real one is lost. Ties should end only in a later chord, with several on one step paired in chord order. Any left without a partner there should be given up.

write_ties handles one note at a time. It first looks in niff_out.tie_to for a tie waiting at the note's voice and xmod7, writes the end of that tie and erases it. Then, if xtie is set, it writes a new tie and stores its id under the same key. export_niff_chord calls write_note for each note of a voice's chord in turn, so a tie started by the first note is already waiting when the second note is written. If both notes have the same xmod7, the second one ends the tie that its own neighbour has just started.

Take voice 2 with C and C sharp both at xmod7 28, both tied, the next chord holding the same two notes untied, and the next free id being 10. Today C starts tie 10, C sharp ends tie 10 and starts tie 11, and in the next chord C ends tie 11 while C sharp gets nothing. With the change, C starts 10 and C sharp starts 11, then C ends 10 and C sharp ends 11. If only the first C is tied, today tie 10 both starts and ends in the first chord; afterwards it ends at the C of the next chord.

Two things are needed. The ties that reach a chord must be taken out of tie_to before any of its notes starts a new one, and tie_to must be able to hold more than one tie per step. The map has a single SHORT per key and is declared in the header, so I keep its type and put further ties of a step at voice plus a multiple of MAX_VOICES. The first tie keeps exactly today's key, and other voices' keys stay clear because voice numbers are below MAX_VOICES. Adding the accidental to the key looks more precise, but it would break ties that work now if xacc differs between the two tied notes, for instance across a bar line, and I would have to check how that field is kept. Pairing in chord order does not depend on it.

Since write_ties is the last call in write_note, I can call it from export_niff_chord straight after write_note, and the tie chunks still follow their notehead. An id of -1 can mean that no tie arrives, because ids count up from 0. When more ties wait on a step than the chord has notes there, the surplus is erased; otherwise it would attach to some much later note. Such a tie keeps its written start and gets no end. When only the C sharp is tied and both notes follow, the first note on the step still takes the tie, as it does now.

A test should export both chord pairs above and check which notehead each tie id follows. It should also cover a chain of three such chords with every note tied, where the middle chord ends two ties and starts two, and a plain single-note tie, whose output must stay the same.

@@ -238,20 +238,47 @@
     write_tuplet(first);
 }
 
-void write_ties(Node note)
-{
-    const std::pair<int, int> at{int(xvoice(note)), int(xmod7(note))};
-    if (auto t = niff_out.tie_to.find(at); t != niff_out.tie_to.end()) {
+// Where a tie from note waits: a chord may tie several notes of one staff
+// step (C and C sharp), each in a slot of its own, filled from 0 up.
+std::pair<int, int> tie_place(Node note, int slot)
+{
+    return {int(xvoice(note)) + slot * MAX_VOICES, int(xmod7(note))};
+}
+
+// The id of the tie that ends at each note of a voice's chord, -1 for none.
+// Taken before the chord starts ties of its own, so that none ends in the
+// chord it starts in; ties its steps have no note left for are given up.
+std::vector<SHORT> take_ties(const std::vector<Node> &notes)
+{
+    std::vector<SHORT> ids;
+    std::map<int, int> on_step; // notes met on each staff step
+    for (Node n : notes) {
+        auto t = niff_out.tie_to.find(tie_place(n, on_step[int(xmod7(n))]++));
+        ids.push_back(t != niff_out.tie_to.end() ? t->second : SHORT(-1));
+    }
+    for (Node n : notes) {
+        int slot = 0;
+        while (niff_out.tie_to.erase(tie_place(n, slot)) > 0)
+            ++slot;
+    }
+    return ids;
+}
+
+void write_ties(Node note, SHORT ending)
+{
+    if (ending >= 0) {
         niff_need(NIFFIOchunkTie(), "NIFFIOchunkTie");
-        niff_need(NIFFIOtagID(t->second), "NIFFIOtagID");
-        niff_out.tie_to.erase(t);
+        niff_need(NIFFIOtagID(ending), "NIFFIOtagID");
     }
     if (xtie(note)) {
         const SHORT id = new_id();
         niff_need(NIFFIOchunkTie(), "NIFFIOchunkTie");
         niff_need(NIFFIOtagID(id), "NIFFIOtagID");
         niff_need(NIFFIOtagNumberOfNodes(2), "NIFFIOtagNumberOfNodes");
-        niff_out.tie_to[at] = id;
+        int slot = 0;
+        while (niff_out.tie_to.count(tie_place(note, slot)))
+            ++slot;
+        niff_out.tie_to[tie_place(note, slot)] = id;
     }
 }
 
@@ -278,7 +305,6 @@
         niff_need(NIFFIOchunkArticulation(SHORT(3 - xaccent(note))), "NIFFIOchunkArticulation");
     if (xferm(note))
         niff_need(NIFFIOchunkArticulation(artFermata), "NIFFIOchunkArticulation");
-    write_ties(note);
 }
 
 // A slur runs from a note with the slur flag to the next note of its voice
@@ -325,8 +351,11 @@
             write_rest(notes.front());
         } else {
             write_stem(notes, chord);
-            for (Node n : notes)
-                write_note(n);
+            const std::vector<SHORT> ending = take_ties(notes);
+            for (size_t i = 0; i < notes.size(); ++i) {
+                write_note(notes[i]);
+                write_ties(notes[i], ending[i]);
+            }
         }
         write_slur(notes);
         for (Node n : notes)
